The tests for the browser cells mostly use comfortable inputs, so mistakes at the edges of the rules could pass unnoticed. Please cover the edge cases. Status 7 and statuses far outside the usual range should be checked, and a warning should be shown to change the icon of a finished item only. Icon numbers below the valid range need checking too. Also cover pictures with no size, pictures in a cell taller than it is wide, widths that need rounding, titles right at the side margin, and flipping in a cell away from the origin. The program's behaviour must stay as it is.

The status table ends with 19, 20, 21 and -1, and its rows jump from 6 to 8. The header puts 6..8 under scanning, so 7 is a documented value that is not checked. A rule that lists 4, 6 and 8 separately and forgets 7 would pass today. I add 7, a large status of 99 that must still be working, and -20, which must give no icon just as -1 does.

The warned argument has a wider gap. Only two calls pass true: status 20 expects ErrorIcon and status 10 expects WorkingIcon. An implementation that showed the warning badge for every warned status below 10 would satisfy both. The header ties the badge to status 20 alone, so the existing loop can ask both questions of each row: unwarned gives c.icon, and warned gives ErrorIcon for 20 and c.icon otherwise. For example, status 4 with a warning is not asked about now, and afterwards it must give ScanningIcon. A separate table for warned items would repeat nearly every row, so I reuse this one and keep the two explicit checks with their comment.

For icon numbers, the present checks try 6 but nothing negative. The header says the name is empty for a number outside 1..5, and a guard that tests only the upper bound would let -1 through to a lookup. I put -1, 6 and 100 in a small array and ask each for an empty name and a null image. The id goes into the failure message, because a bare isEmpty failure inside a loop would not say which number broke.

The picture checks need two kinds of case. The first is rounding across the width: a 1080 by 1920 picture in a 100 by 115 cell takes the full height of 84 and is 47.25 wide, starting at x 26.375 and ending at 73.625. Rounded out, that is 26 to 74, so the frame is (26, 23, 48, 84). Rounding to the nearest point instead would give a width of 47. A picture of 0 by 0 belongs here as well, because the header promises the zero rectangle for a picture without size.

The second kind is a cell whose container is not square. In a 150 by 215 cell the container inset by 8 is (8, 23, 134, 184). A square picture is relatively wider than that, so it takes the full width and gives (8, 48, 134, 134). Code that compared the picture with a square instead could choose the full height and make it 184 wide, spilling out of the container. A 64 by 128 picture still takes the full height, at (29, 23, 92, 184). I pick sizes that are powers of two, so that a stray floating-point remainder cannot push a rounded-out edge by a whole point.

The title checks cover a title far too wide and one well inside, but not the limit between them. In the cell at x 10 and 100 wide, the allowed span is 17 to 103. A title at x 17 and 86 wide fits exactly and must keep its x and width, while one at 16 and 88 wide is one point over on both sides and must come back to (17, 23, 86, 14). I keep the overhang equal on both sides, because the header does not say how a lopsided title is treated.

Both flipped() checks use widgetCell, which stands at the origin. A flip computed as cell height minus the rectangle's top would give 198 for the title there and pass. In a cell at (150, 230), that same formula turns a title at y 233 into -32, whereas the right answer is 428. The header says the cell stands at its own origin in both systems, so flipping the whole cell must return it unchanged, and its icon must land at y 230.

I leave out inputs whose result the header does not settle, such as negative picture sizes or a container inset to exactly zero height. Fixing an expectation there would be guesswork. Since these are only checks of documented behaviour, no other file has to change.

@@ -19,8 +19,14 @@
         {4, ScanningIcon}, {5, AddedIcon},    {6, ScanningIcon}, {8, ScanningIcon},
         {9, NoIcon},       {10, WorkingIcon}, {14, WorkingIcon}, {17, WorkingIcon},
         {19, WorkingIcon}, {20, OkIcon},      {21, WorkingIcon}, {-1, NoIcon},
+        {7, ScanningIcon}, {99, WorkingIcon}, {-20, NoIcon},
     };
-    for (const Case& c : cases) EXPECT_EQ(iconForStatus(c.status), c.icon) << "status " << c.status;
+    for (const Case& c : cases) {
+        EXPECT_EQ(iconForStatus(c.status), c.icon) << "status " << c.status;
+        // A warning changes the icon of a finished item alone.
+        const IconID warnedIcon = c.status == 20 ? ErrorIcon : c.icon;
+        EXPECT_EQ(iconForStatus(c.status, true), warnedIcon) << "warned, status " << c.status;
+    }
     // A finished item with a warning (its move into the library folder refused) shows it.
     EXPECT_EQ(iconForStatus(20, true), ErrorIcon);
     EXPECT_EQ(iconForStatus(10, true), WorkingIcon);
@@ -31,8 +37,12 @@
         EXPECT_EQ(iconResourceName(id), QString::fromLatin1(names[id]));
         EXPECT_EQ(iconImage(id).isNull(), id == 0) << id;
     }
-    EXPECT_TRUE(iconResourceName(6).isEmpty());
-    EXPECT_TRUE(iconImage(6).isNull());
+    // A number on either side of 1..5 has neither a name nor an image.
+    const int outside[] = {-1, 6, 100};
+    for (int id : outside) {
+        EXPECT_TRUE(iconResourceName(id).isEmpty()) << id;
+        EXPECT_TRUE(iconImage(id).isNull()) << id;
+    }
     // One image per icon for the whole process.
     EXPECT_EQ(iconImage(OkIcon).cacheKey(), iconImage(OkIcon).cacheKey());
 }
@@ -58,6 +68,15 @@
     EXPECT_EQ(imageFrame(QRectF(0, 0, 100, 30), QSizeF(2, 3)), QRectF());
     // The cell's origin carries through.
     EXPECT_EQ(imageFrame(QRectF(150, 215, 100, 115), QSizeF(100, 200)), QRectF(179, 238, 42, 84));
+    // Neither width nor height: no picture either.
+    EXPECT_EQ(imageFrame(cell, QSizeF(0, 0)), QRectF());
+    // 47.25 wide at x 26.375: rounded out at both sides.
+    EXPECT_EQ(imageFrame(cell, QSizeF(1080, 1920)), QRectF(26, 23, 48, 84));
+    // The picture is measured against the container's shape, not against a square: inset
+    // to (8, 23, 134, 184), a square picture is the wider one and takes the full width.
+    const QRectF tallCell(0, 0, 150, 215);
+    EXPECT_EQ(imageFrame(tallCell, QSizeF(128, 128)), QRectF(8, 48, 134, 134));
+    EXPECT_EQ(imageFrame(tallCell, QSizeF(64, 128)), QRectF(29, 23, 92, 184));
 }
 
 TEST(MovieBrowserCell, TitleSelectionAndIconFrames) {
@@ -65,12 +84,21 @@
     // The title sits 3 points above the bottom; a wide title is kept 7 points from the sides.
     EXPECT_EQ(titleFrame(cell, QRectF(0, 60, 120, 14)), QRectF(17, 23, 86, 14));
     EXPECT_EQ(titleFrame(cell, QRectF(30, 60, 60, 14)), QRectF(30, 23, 60, 14));
+    // A title that just fits between the margins stays; one point more at each side is cut.
+    EXPECT_EQ(titleFrame(cell, QRectF(17, 60, 86, 14)), QRectF(17, 23, 86, 14));
+    EXPECT_EQ(titleFrame(cell, QRectF(16, 60, 88, 14)), QRectF(17, 23, 86, 14));
     EXPECT_EQ(selectionFrame(cell), QRectF(5, 15, 110, 125));
     EXPECT_EQ(iconFrame(QSizeF(150, 215)), QRectF(120, 183, 32, 32));
     // Turned to the widgets' y-down coordinates: the icon at the top, the title at the bottom.
     const QRectF widgetCell(0, 0, 150, 215);
     EXPECT_EQ(flipped(iconFrame(widgetCell.size()), widgetCell), QRectF(120, 0, 32, 32));
     EXPECT_EQ(flipped(QRectF(7, 3, 136, 14), widgetCell), QRectF(7, 198, 136, 14));
+    // A cell further down the grid is turned about itself and stays where it stands.
+    const QRectF placedCell(150, 230, 150, 215);
+    EXPECT_EQ(flipped(placedCell, placedCell), placedCell);
+    EXPECT_EQ(flipped(QRectF(157, 233, 136, 14), placedCell), QRectF(157, 428, 136, 14));
+    const QRectF placedIcon = iconFrame(placedCell.size()).translated(placedCell.topLeft());
+    EXPECT_EQ(flipped(placedIcon, placedCell), QRectF(270, 230, 32, 32));
 }
 
 TEST(MovieBrowserBackgroundLayer, TilesFollowTheContentTopAndTheDropBoxSitsNearTheMiddle) {
